The SVG length tests barely check how the parser works with a unit converter. They show that 3qq is doubled and that the refusal of 3zz comes out, but not which unit text reaches the converter, or that units such as px and in are kept from it. Negative numbers, the maximum, ignored units, units on the bounds of a value list and the read position are also untested with a converter. Please cover these cases, because a caller's own units depend on them. The parser itself must stay as it is.

The test converter doubles a value given with "qq" and throws Result::NotFound for any other unit. In the case table, two rows use it: 3qq must give 6, and 3zz must come out as NotFound. That proves the converter is called and that its exception passes through, but it says little about what it is called with. The converter remembers nothing, so a test can only judge it by the final number or code.

The refusal row shows the weakness best. The converter refuses everything that is not exactly "qq", so 3zz gives NotFound whether the unit arrives as "zz", as "3zz" or with a stray space. A parser that cuts the unit text wrongly could still pass that row. Real converters compare the unit with names of their own, so the exact text is what they depend on. The interface describes them as serving map units in style sheets and ramp heights in feet.

The other gap concerns the units the parser knows itself. The unitConverter member of TLengthParam is documented as taking every unit not known to the parser, so px, pt, pc, in, cm, mm, em and ex should never reach it. If the parser consulted the converter first, a converter that refuses strangers would break ordinary lengths. I want that order pinned down directly.

I therefore let TDoublingConverter keep a list, asked, of the unit texts given to Convert. The text goes into the list before the comparison with "qq", so a refused unit is noted as well. MString already offers ToUtf8, which makes the entries plain std::string values that are easy to compare and that print readably when a check fails. The doubling and the refusal themselves stay as they are.

I considered a second converter class that only records. It would have to repeat the same rule for accepting and refusing units, or else the recorded text and the checked value would come from different converters. Extending the existing class costs one member and one statement, and a single parse then answers both questions: which unit was offered, and what came of it.

The cost is that the shared g_doubling now has state, and the comment above it says that it has none. Its answers still depend only on the unit and the value, so the table rows can go on sharing it even though its list grows. The comment has to say this, and it should also say that a test which reads the list makes its own converter. This keeps recorded units from leaking between tests.

Three new rows fit the existing table because they only need a value. For -3qq the result must be -6, so the sign survives conversion. For 80qq with a maximum of 100, the converter turns 80 into 160 and the limit brings that to 100. If the limit were applied before conversion, 80 would pass it untouched and the result would be 160, so this row also fixes the order of the two steps.

The third row combines the converter with unitsAccepted turned off. The parameters are documented so that a unit is ignored when neither units nor percentages are accepted, and percentages are off by default. So 3qq must read as 3, not 6, even though a converter is present. Today the two converter rows both leave units on, so neither would notice a converter that is asked when it should stay idle.

The recorded texts get a test of their own. It first parses the eight known units with and without a converter, expects equal results and requires the list to stay empty after each one. Comparing two parses avoids repeating conversion factors. If a known unit did reach the converter, it would be refused with NotFound and the test would fail, so the value comparison and the empty list support each other.

The second half of that test turns value lists on and compares the whole list for each text. Both 3qq and 3 qq must offer "qq", and 10 20 must offer "20", because the unit runs to the next space, comma or end of text. For 10qq,1,4qq the value becomes 20 and the upper bound becomes 8, so the length is 8 and the list holds "qq" twice. For 1qq,3zz the list holds "qq" and then "zz", and the code is NotFound, so a refusal is also checked on a bound.

ParseNumberWithUnit is worth one more check, because a caller reads on from the position it leaves. The present check with -2in,5 covers a known unit and a negative number. With 3qq,5 and the converter set, the result must be 6, the negative flag must be false and the position must be 3 units on, at the comma. I use a separate flag variable, so the check does not rest on what the first call left in the old one.

I leave out two things on purpose. I do not record the number that Convert receives for a negative length, because the parser may pass it with its sign or as a magnitude, and the interface promises neither. I also do not expect anything about a percent sign that is not accepted while a converter is set, since it is not settled whether that counts as an unknown unit. The rest follows from the documented parameters and the existing checks, and only the tests change.

@@ -2,8 +2,9 @@
  * Checks how SVG length and opacity text turns into numbers, mostly through tables of cases. A row
  * of the first table changes a default TLengthParam and names either the expected value or the
  * Result code the parse must throw; 0 means no throw, and the value is compared just in that case.
- * A small converter answers for units the parser doesn't know. The later tests cover bounds
- * written after a value and how far the parser reports having read.
+ * A small converter answers for units the parser doesn't know and notes which ones it was given.
+ * The later tests cover bounds written after a value, the unit texts that reach the converter, and
+ * how far the parser reports having read.
  */
 #include "graphics/svg/LengthParam.h"
 
@@ -11,6 +12,8 @@
 #include "foundation/core/String.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,11 @@
 // Doubles every value given with the unit "qq"; refuses every other unit with Result::NotFound.
 class TDoublingConverter final : public Svg::MUnitConverter {
 public:
+    // Every unit text Convert was given, refused ones included, in the order of the calls.
+    std::vector<std::string> asked;
+
     void Convert(const MString& unit, double& value) override {
+        asked.push_back(unit.ToUtf8());
         // The table expects this code to come out of the parse unchanged, so NotFound tells a
         // converter's refusal from the parser's own Corrupt.
         if (unit != "qq")
@@ -31,8 +38,9 @@
     }
 };
 
-// TLengthParam is given just a pointer to it, so it has to outlive the parse; it keeps no state,
-// so rows can share it.
+// TLengthParam is given just a pointer to it, so it has to outlive the parse. Its list grows from
+// parse to parse, but no answer depends on the list, so rows can share it; a test that reads the
+// list makes a converter of its own.
 TDoublingConverter g_doubling;
 
 // Starts from a fresh default for each row, so one row's settings can't reach the next.
@@ -86,6 +94,20 @@
          72, 0},
         {"unknown unit goes to the converter", u"3qq", converter, 6, 0},
         {"converter's refusal passes out", u"3zz", converter, 0, Result::NotFound},
+        {"negative number in a converted unit", u"-3qq", converter, -6, 0},
+        // The limit acts on the converted 160, not on the 80 of the text.
+        {"converted value limited to the maximum", u"80qq",
+         [](TLengthParam& p) {
+             p.unitConverter = &g_doubling;
+             p.maximum = 100;
+         },
+         100, 0},
+        {"converter idle when units are ignored", u"3qq",
+         [](TLengthParam& p) {
+             p.unitConverter = &g_doubling;
+             p.unitsAccepted = false;
+         },
+         3, 0},
         {"space before the unit", u"12 px", plain, 12, 0},
         {"no number reads as 0", u"px", plain, 0, 0},
         {"empty text", u"", plain, 0, 0},
@@ -144,6 +166,47 @@
     EXPECT_EQ(ParseSvgLength(noLists, Text(u"10pt,4,8")), 10) << "without value lists the bounds are not read";
 }
 
+// The parser keeps the units it knows to itself. An unknown one reaches the converter as bare text,
+// without the number, a space or a comma.
+TEST(SvgLength, ConverterSeesUnknownUnitsOnly) {
+    TDoublingConverter converter;
+    TLengthParam param;
+    param.unitConverter = &converter;
+    TLengthParam plain;
+    for (const char16_t* text : {u"12px", u"10pt", u"1pc", u"1in", u"2.54cm", u"25.4mm", u"1em", u"1ex"}) {
+        SCOPED_TRACE(Text(text).ToUtf8());
+        EXPECT_EQ(ParseSvgLength(param, Text(text)), ParseSvgLength(plain, Text(text)));
+        EXPECT_TRUE(converter.asked.empty());
+    }
+
+    param.valueListsAccepted = true;
+    const struct Case {
+        const char* name;
+        const char16_t* text;
+        std::vector<std::string> asked;
+        double expected;
+        uint32_t code;
+    } cases[] = {
+        {"unit at the end", u"3qq", {"qq"}, 6, 0},
+        {"space before the unit", u"3 qq", {"qq"}, 6, 0},
+        {"refused unit", u"3zz", {"zz"}, 0, Result::NotFound},
+        {"a second number is offered as a unit", u"10 20", {"20"}, 0, Result::NotFound},
+        {"lower bound", u"1,3qq", {"qq"}, 6, 0},
+        {"value and upper bound", u"10qq,1,4qq", {"qq", "qq"}, 8, 0},
+        {"refused unit of a bound", u"1qq,3zz", {"qq", "zz"}, 0, Result::NotFound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        converter.asked.clear();
+        double value = 0;
+        EXPECT_EQ(ResultOf([&] { value = ParseSvgLength(param, Text(c.text)); }), c.code);
+        EXPECT_EQ(converter.asked, c.asked);
+        if (c.code == 0) {
+            EXPECT_NEAR(value, c.expected, 1e-9);
+        }
+    }
+}
+
 TEST(SvgLength, UnitsUsedStopAtTheEndOfTheUnit) {
     TLengthParam param;
     size_t used = 0;
@@ -166,6 +229,14 @@
     EXPECT_EQ(ParseNumberWithUnit(param, position, text.Data() + text.Length(), negative), -144);
     EXPECT_TRUE(negative);
     EXPECT_EQ(position - text.Data(), 4);
+    // A converted unit is passed over in the same way: position stops at the comma, 3 units on.
+    param.unitConverter = &g_doubling;
+    const Text converted(u"3qq,5");
+    position = converted.Data();
+    bool convertedNegative = false;
+    EXPECT_EQ(ParseNumberWithUnit(param, position, converted.Data() + converted.Length(), convertedNegative), 6);
+    EXPECT_FALSE(convertedNegative);
+    EXPECT_EQ(position - converted.Data(), 3);
 }
 
 // The result is on a scale of 0 to 255, limited to that range and rounded: 0.5 * 255 = 127.5 gives
